The coders for MIME64, PGP, UU and XX each spell out the same three-byte/four-character group handling. Encoding whole groups plus a tail, collecting four digits while skipping foreign characters, and joining or splitting 24-bit values are all written more than once. `Base64Decode` also carries `ended` and `drop` flags through its loop, although both matter only for the final group. A correction to one copy can easily miss the other. Please give this group handling one shared form and simplify the decoder. Encoded text, decoded bytes, tolerated input and raised errors must stay exactly as they are.

Base64 and the UU family do the same arithmetic: three bytes become a 24-bit value, and that value becomes four 6-bit digits. The present code writes this arithmetic out separately in each coder. `Base64` calls `EncodeGroups` and then `EncodeTail` for a remainder, and `TFormat_UU::EncodeBytes` computes `groups` and `rest` and makes the same two calls. The pointer offsets, three bytes and four characters per group, appear in both places.

The decoding side repeats more. `Base64Decode` and `TFormat_UU::DecodeText` both have an inner loop that runs while `k < 4`, looks up a character with `AlphabetIndex`, skips it when the result is negative, and otherwise shifts six bits into `v`. Both then move a short group up with `v <<= 6 * (4 - k)` and cut bytes out of the result. Apart from the table they search, they differ in two points only: Base64 searches 65 characters so that it can stop at `=`, and the two decide differently how many bytes to keep.

`Base64Decode` is also harder to follow than it needs to be. `ended` is set when position 64 is found, but that can only happen while `k` is below 4, and a group with `k` below 4 leaves the outer loop anyway through one of the two breaks. The flag therefore never decides anything that `k` does not already decide.

The same holds for `drop`. It becomes non-zero only in the `k < 4` branch, and the loop ends right after that group. The reset after a fast run, `if (fast) drop = 0`, thus never changes a value. What `drop` really expresses is that the last group yields fewer bytes. The code appends three bytes and trims the string after the loop, when it could append the right number at once.

I put the shared steps into small functions in the unnamed namespace. `EncodeAllGroups` covers whole groups plus tail and returns the number of characters written. `JoinGroup` builds a 24-bit value from up to three bytes. `ReadGroup` collects up to four digits, and `AppendGroup` writes the first bytes of a 24-bit value. Each coder keeps what really belongs to it: padding for Base64, and the count character and line length for UU.

`ReadGroup` takes the table and the search length as parameters, because those are the true differences between the two loops. With a `Count` of 65 it can meet index 64 and stops there, which is the padding case. With a `Count` of 64, as UU passes, `AlphabetIndex` never returns 64, so the stop cannot trigger. No separate padding switch is needed, and a character that UU skips as foreign today is still skipped.

One tempting alternative is to look digits up through `Radix64::Value` instead of `AlphabetIndex`. I avoid it for two reasons. The core supports aliases, and its header mentions the space as one for zero in uuencode, so the core might accept a character that the slow loop has to treat as foreign. Also, `coder` can be null in the UU methods, and then there is no core object to ask. Building a `Radix64` for such an alphabet would cost 12 KB of tables and would need somewhere to live, which is too much for a tidy-up.

The cursor needs one decision. `Base64Decode` indexes with `size_t`, while the UU decoder uses `ptrdiff_t`, so a shared index reference would force casts on one of them. A moving pointer with a fixed `end` suits both. In the UU decoder the test `i + 4 * groups <= Size` then becomes `end - s >= 4 * groups`, which is the same condition. The core call still leaves the cursor where it is when it declines a line, so the tolerant loop starts again at the first group of that line.

For the number of bytes in Base64, `k` digits carry `k - 1` whole bytes: four give three, three give two, two give one, and one gives none. When the text is exhausted or padding comes first, `k` is 0 and the count is -1. `AppendGroup` compares with `b < n` starting from zero, so it writes nothing, and no special branch for an empty group remains.

Take `QQ==` as an example. The core stops before this group because of the `=`. Today the loop reads two digits of 16, sets `ended` at the first `=`, shifts `v` to 0x410000, appends the bytes 41 00 00, sets `drop` to 2 and finally trims the string to `A`. Under the new lines `ReadGroup` returns 2 with the same 0x410000, `AppendGroup` receives a count of 1 and writes 0x41, and the function returns `A` directly.

In the UU decoder, consider a line whose count digit is 1 and that is cut off after two digits of value 16. Four characters are not available, so the core is not used. Today `v` becomes 0x410000, `keep` is 1 and the result is the byte 0x41. The new loop gets the same `v` from `ReadGroup`, ignores the returned digit count, and appends `std::min(left, 3)` bytes, again 0x41. Ignoring that count is deliberate: a UU line yields the number of bytes it announces even when digits are missing.

When encoding four bytes, `Base64` allocates 8 characters. Today `t` points at offset 4 and the padding goes to `t[2]` and `t[3]`, which are offsets 6 and 7. The new form writes to `out.size() - 2` and to `out.back()`, the same two places, and still does so after the tail has been encoded. With no remainder neither assignment runs, so an empty string is never touched through `back()`.

Two smaller spots follow from the same helpers. The PGP decoder assembles `expected` from three decoded characters with explicit casts, and `JoinGroup` does this with the first byte highest, as before. It is called only after `c.size() >= 3` has been checked. The UU encoder's path without a core builds the same kind of value with two bounds tests, and `JoinGroup` receives `n - g` as the number of remaining bytes, so missing ones still count as zero.

No signature that other files use changes. `qclHash.cpp` goes through `TQCLFormat::Encode`, and `QCLUtilOld.cpp` calls `EncodeBytes` and `DecodeText` directly, so both keep what they get today. Tests should pin round trips for lengths around multiples of 3 and 45, a line break inside a Base64 group and inside a UU group, a lone trailing Base64 digit that adds nothing, a UU line cut inside a group, and a PGP text with an altered checksum that still raises. A small `TFormat_UU` subclass with its own alphabet table would cover the path without the core.

@@ -70,22 +70,32 @@
   RaiseQCL("Input is not an valid %s format.", ShortAlgorithmName(format.ClassType()).c_str());
 }
 
+// Joins up to three bytes into a 24-bit group, first byte highest; missing bytes count as zero.
+uint32_t JoinGroup(const uint8_t* d, ptrdiff_t n) {
+  uint32_t v = 0;
+  for (int b = 0; b < 3; ++b) v = (v << 8) | (b < n ? d[b] : 0u);
+  return v;
+}
+
+// Encodes n bytes through the shared core, a started last group included. Returns the characters
+// written, four for every started group.
+size_t EncodeAllGroups(const qp::prim::Radix64& r, const uint8_t* d, size_t n, char* out) {
+  const size_t groups = n / 3, rest = n % 3;
+  r.EncodeGroups(d, groups, out);
+  if (rest) r.EncodeTail(d + groups * 3, rest, out + groups * 4);
+  return (groups + (rest ? 1 : 0)) * 4;
+}
+
 // Base64 of a buffer, used by MIME64 and PGP alike.
 std::string Base64(const uint8_t* d, size_t n) {
-  const qp::prim::Radix64& r = qp::prim::Radix64::Base64();
   // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   std::string out((n + 2) / 3 * 4, '\0');
-  const size_t groups = n / 3;
-  r.EncodeGroups(d, groups, out.data());
-  const size_t rest = n - groups * 3;
-  if (rest) {
-    char* t = out.data() + groups * 4;
-    r.EncodeTail(d + groups * 3, rest, t);
-    // One leftover byte fills two characters and two leftover bytes fill three. The remaining
-    // places of the last group are set to "=" after the tail has been written.
-    if (rest == 1) t[2] = '=';
-    t[3] = '=';
-  }
+  EncodeAllGroups(qp::prim::Radix64::Base64(), d, n, out.data());
+  // One leftover byte fills two characters and two leftover bytes fill three. The remaining
+  // places of the last group are set to "=" after the tail has been written.
+  const size_t rest = n % 3;
+  if (rest == 1) out[out.size() - 2] = '=';
+  if (rest) out.back() = '=';
   return out;
 }
 
@@ -107,52 +117,50 @@
   }
 }
 
+// Reads the digits of one four-character group into v and moves s past the characters taken.
+// Returns the number of digits: fewer than four if the text ends or if a Count of 65 lets the
+// search find index 64, the "=" of kMime64Table.
+int ReadGroup(const char*& s, const char* end, std::string_view Table, int Count, uint32_t& v) {
+  int k = 0;
+  v = 0;
+  while (k < 4 && s < end) {
+    const int pos = AlphabetIndex(*s++, Table, Count);
+    // Foreign characters are skipped without counting towards the group, so a line break may
+    // fall inside one.
+    if (pos < 0) continue;
+    if (pos == 64) break;
+    v = (v << 6) | uint32_t(pos);
+    ++k;
+  }
+  // Moves a short group up to full width, so that missing digits count as zero. "QQ==" gives two
+  // digits of 16 and v becomes 0x410000.
+  v <<= 6 * (4 - k);
+  return k;
+}
+
+// Appends the first n bytes of the 24-bit group v, high byte first; nothing if n is below 1.
+void AppendGroup(std::string& out, uint32_t v, int n) {
+  for (int b = 0; b < n; ++b) out += char(v >> (16 - 8 * b));
+}
+
 // Lenient decoder: characters outside the alphabet are skipped, the first "=" ends the data, and
 // nothing raises. MIME64 uses it directly, PGP for both body and checksum.
 std::string Base64Decode(const char* t, size_t n) {
   const qp::prim::Radix64& r = qp::prim::Radix64::Base64();
   std::string out;
   out.reserve(n / 4 * 3 + 3);
-  size_t i = 0;
-  size_t drop = 0;
-  bool ended = false;
-  while (i < n && !ended) {
-    // Runs of clean groups (the bulk of any text) go through the core; the group loop below
-    // takes the one after it, with line breaks, foreign characters or padding.
-    const size_t fast = DecodeCleanGroups(r, t + i, n - i, out);
-    if (fast) drop = 0;
-    i += fast;
-    if (i >= n) break;
+  const char* const end = t + n;
+  for (;;) {
+    // Runs of clean groups (the bulk of any text) go through the core; ReadGroup takes the one
+    // after it, with line breaks, foreign characters or padding.
+    t += DecodeCleanGroups(r, t, static_cast<size_t>(end - t), out);
     uint32_t v = 0;
-    int k = 0;
-    while (k < 4 && i < n) {
-      const int pos = AlphabetIndex(t[i++], kMime64Table, 65);
-      // Foreign characters are skipped without counting towards the group, so a line break may
-      // fall inside one.
-      if (pos < 0) continue;
-      if (pos == 64) { ended = true; break; }
-      v = (v << 6) | uint32_t(pos);
-      ++k;
-    }
-    if (k == 0) break;
-    if (k < 4) {
-      // Moves a short group up to full width so that the three byte extractions below work
-      // unchanged. "QQ==" gives two digits of 16, v becomes 0x410000, the bytes 41 00 00 are
-      // appended and drop = 2 leaves just "A".
-      v <<= 6 * (4 - k);
-      drop = 4 - k;  // only the last group's shortfall counts
-    } else {
-      drop = 0;
-    }
-    out += char(v >> 16);
-    out += char(v >> 8);
-    out += char(v);
-    if (k < 4) break;
-  }
-  // A final group with one digit has drop = 3 and so adds nothing, since six bits do not make a
-  // byte.
-  out.resize(out.size() - std::min(drop, out.size()));
-  return out;
+    const int k = ReadGroup(t, end, kMime64Table, 65, v);
+    // k digits hold k - 1 whole bytes. A final group with one digit adds nothing, since six bits
+    // do not make a byte.
+    AppendGroup(out, v, k - 1);
+    if (k < 4) return out;
+  }
 }
 
 // The shared coder of a UU-family alphabet, or null for one the core does not hold.
@@ -406,7 +414,7 @@
       const std::string c = Base64Decode(s + i + 1, static_cast<size_t>(Size - i - 1));
       if (c.size() >= 3) {
         haveCheck = true;
-        expected = (uint32_t(uint8_t(c[0])) << 16) | (uint32_t(uint8_t(c[1])) << 8) | uint8_t(c[2]);
+        expected = JoinGroup(Bytes(c.data()), 3);
         // The "=" stays inside the data range, where it stops the decoder, unless padding in the
         // body has done so earlier.
         dataEnd = static_cast<size_t>(i) + 1;
@@ -445,18 +453,13 @@
     // alphabet.
     out += t[n];
     if (coder) {
-      const size_t groups = static_cast<size_t>(n) / 3, rest = static_cast<size_t>(n) % 3;
-      coder->EncodeGroups(d + pos, groups, line);
-      if (rest) coder->EncodeTail(d + pos + groups * 3, rest, line + groups * 4);
       // A partial group still takes four characters: 4 bytes give one whole group and a tail, so 8
       // characters.
-      out.append(line, (groups + (rest ? 1 : 0)) * 4);
+      out.append(line, EncodeAllGroups(*coder, d + pos, static_cast<size_t>(n), line));
     } else {
       // The same layout without the core; bytes missing from the last group count as zero.
       for (ptrdiff_t g = 0; g < n; g += 3) {
-        uint32_t v = uint32_t(d[pos + g]) << 16;
-        if (g + 1 < n) v |= uint32_t(d[pos + g + 1]) << 8;
-        if (g + 2 < n) v |= d[pos + g + 2];
+        const uint32_t v = JoinGroup(d + pos + g, n - g);
         for (int s = 18; s >= 0; s -= 6) out += t[(v >> s) & 63];
       }
     }
@@ -472,39 +475,31 @@
   const char* s = Chars(Text);
   std::string out;
   out.reserve(static_cast<size_t>(Size) / 4 * 3);
-  ptrdiff_t i = 0;
+  const char* const end = s + Size;
   uint8_t line[48];
-  while (i < Size) {
+  while (s < end) {
     // The count character is read without skipping, so a filler character or line break at this
     // place raises, as does any count above 45.
-    const int n = AlphabetIndex(s[i++], t, 64);
+    const int n = AlphabetIndex(*s++, t, 64);
     if (n < 0 || n > 45) RaiseInvalid(*this);
     // A line whose groups hold only alphabet characters goes through the core in one piece.
     const ptrdiff_t groups = (n + 2) / 3;
-    if (coder && i + 4 * groups <= Size &&
-        coder->DecodeGroups(s + i, static_cast<size_t>(groups), line) == static_cast<size_t>(groups)) {
+    if (coder && end - s >= 4 * groups &&
+        coder->DecodeGroups(s, static_cast<size_t>(groups), line) == static_cast<size_t>(groups)) {
       // Decoding yields whole groups, but just n bytes belong to the line. With n = 4 the core
       // delivers 6 bytes and the last two are dropped.
       out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
-      i += 4 * groups;
+      s += 4 * groups;
       continue;
     }
-    // The core call did not move i, so this loop reads the line again from its first group, now
+    // The core call did not move s, so this loop reads the line again from its first group, now
     // skipping foreign characters.
     for (int left = n; left > 0; left -= 3) {
       uint32_t v = 0;
-      int k = 0;
-      while (k < 4 && i < Size) {
-        const int c = AlphabetIndex(s[i++], t, 64);
-        if (c < 0) continue;
-        v = (v << 6) | uint32_t(c);
-        ++k;
-      }
       // If the text ends inside a group, the missing digits count as zero, and the line still
       // yields the n bytes it announced.
-      v <<= 6 * (4 - k);
-      const int keep = std::min(left, 3);
-      for (int b = 0; b < keep; ++b) out += char(v >> (16 - 8 * b));
+      ReadGroup(s, end, t, 64, v);
+      AppendGroup(out, v, std::min(left, 3));
     }
   }
   return out;
